Several ShotsTest cases pass even when the shot rules are broken. The tests for idle shots and for a fast shot missing its target would pass if MoveShots did nothing. The full-magazine test looks at one shot slot, with no ship placed. The hit box test does not check what a miss leaves behind. The kill level test awards 20 points per hit, so it never shows the level waiting. These cases, and those for firing into a free slot and reaching row zero, should fail when the rule they name is broken. Game behaviour stays as it is.

The weakness I am fixing is in the logic of the tests, not in the shot rules. Several cases assert that something does not happen, and they check so little that a rule which does nothing at all satisfies them. A test like that stays green through the very regression it is named for, so each such case needs either a positive counterpart or a fuller look at the state it leaves.

The clearest example is MovesOnlyFlaggedShotsOfTheShotType. It places one shot without its flag and one flagged entity of type 27, sets dotMove to 4, calls MoveShots and expects both y values to be 100. Both started at 100. If MoveShots returned at once, the two checks would still hold, so the test says nothing about the word "moves" in its name.

I add a third entity in the last shot slot that has both the flag and the shot type, also starting at 100. The rule moves a shot up by 8 x dotMove, which is 32 pixels here, so it must end at 68. With a MoveShots that does nothing, the present lines read 100 and 100 and pass, while the new lines read 100 where 68 is expected and fail. With the correct rule, all three checks pass.

FastShotsPassThroughTheHitBox has the same problem. It calls MoveShots twice and then only asks whether the target still has type 5. A shot that never leaves y 300 also spares a target at 270, because that target is above it. The test should show that the shot really passed the target, so I check the position after each call: 236 after the first and 172 after the second. I also check that the shot is still flagged and still has its type, since a shot that was retired by mistake would spare the target too.

That still leaves a doubt about whether the miss comes from the distance. The target at 270 lies 34 pixels below the first stop at 236, and the box reaches 32 below the shot. So I repeat the first jump from 300 with the target at 268, which is exactly 32 below the stop. That target must be destroyed and the shot's flag cleared. The two targets differ by two pixels and nothing else, so the pair pins the cause of the miss.

FireWithThreeInFlightChangesNothing sets all three flags, fires, and checks that the first shot slot is empty and that no sound started. Its name promises more than that. A FireShot that wrote into the second or third slot, or ran on into the slot after them, would go unnoticed as long as it stayed silent. The ship is not placed either, so a stray write of coordinates would be hard to tell from a cleared slot.

I put the ship at (238, 400) and check the flag, type, frame and position of every shot slot after the call, and then the type of the first air target slot, which comes directly after the shots. Placing real shots in the three slots looks more natural, but then the type check could no longer show a write, because the slot would hold shotType before and after. Keeping the slots empty preserves the present check and extends it to all three.

The same test also needs a counterpart, because a FireShot that never fires would pass it. After the checks I clear the middle flag and call FireShot again. The shot must now appear in that slot at x 238, with one sound recorded. This shows that the refusal came from the flags and not from anything else in the setup.

The test for firing into a free slot already covers the slot that receives the shot, including the y of 404. It does not check the slot that was taken before the call. Slot 6 is marked by its flag alone there, so its type and position must still be zero, and its flag must still be 1. I also check that the third flag stays 0, because at present only the type of that slot is verified, and a shot is held in both places.

That double bookkeeping matters for ReachingRowZeroDoesNotRetire as well. The shot goes from y 8 to y 0, and the test checks its position and type but not its flag. A rule that cleared the flag at zero would leave a shot that is drawn but never moves again, and the test would accept it. I add the flag check, and then one further call, which takes the shot to -8 and must clear both type and flag. The two sides of the limit then stand next to each other.

In HitBoxBounds, each case reduces the outcome to two booleans: whether the target's type is zero and whether the shot's flag is zero. Take the offset (32, 0), which is a miss. The present lines accept a target whose type changed from 5 to some other non-zero value, and they would also accept points, a sound or a blast for a shot that hit nothing. The new lines expect type 5 for the target, shotType for the shot, an empty blast slot, a score of 0 and no sound.

For a hit such as (0, 0), the same checks expect the target and shot gone, shotBlastType in the blast slot, a score of 7 and one sound. The points entry has to be set inside the loop, because SetUp runs for each case and clears the table. For misses I also check that the shot is at (100, 200), since the offsets are measured from that point and mean nothing if the shot is elsewhere. The offsets now go into a SCOPED_TRACE, so that every check reports its case without repeating the same text.

The kill level test sets pointsByType[5] to 20, so each hit is worth exactly one level. A rule that raised the level on every hit, whatever the points, would give the same sequence. I add a separate test with uneven awards of 7, 12, 1 and 19. The counter must read 7, then 19 with the level still at 0, then 0 with the level at 1, and finally 19 with the level still at 1. I keep it apart from the wrap test, because that test's simple one-level-per-hit loop is what makes the wrap from 9 to 3 easy to read.

I deliberately leave out an award that carries the counter past 20. Whether the excess is kept or dropped has to be checked in the rule first, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of FireShot and MoveShots, or from values that the present tests already rely on. No game code needs to change for this.

@@ -28,15 +28,37 @@
     EXPECT_EQ(entityX[firstShot + 1], 238);
     // The shot starts 4 below the ship's y of 400.
     EXPECT_EQ(entityY[firstShot + 1], 404);
+    // Slot 6 is taken by its flag alone, so anything written there would show.
+    EXPECT_EQ(shotInFlight[0], 1);
+    EXPECT_EQ(entityType[firstShot], 0);
+    EXPECT_EQ(entityX[firstShot], 0);
+    EXPECT_EQ(entityY[firstShot], 0);
+    EXPECT_EQ(shotInFlight[2], 0);
     EXPECT_EQ(entityType[firstShot + 2], 0);
     EXPECT_EQ(sounds, std::vector<std::string>{std::string(shotSound)});
 }
 
 TEST_F(ShotsTest, FireWithThreeInFlightChangesNothing) {
+    // The ship is away from (0, 0), so a shot written into any of the empty slots would show.
+    Place(playerSlot, shipType, 1, 238, 400);
     shotInFlight.fill(1);
     FireShot();
-    EXPECT_EQ(entityType[firstShot], 0);
+    for (int s = 0; s < shotSlotCount; ++s) {
+        EXPECT_EQ(shotInFlight[s], 1) << s;
+        EXPECT_EQ(entityType[firstShot + s], 0) << s;
+        EXPECT_EQ(entityFrame[firstShot + s], 0) << s;
+        EXPECT_EQ(entityX[firstShot + s], 0) << s;
+        EXPECT_EQ(entityY[firstShot + s], 0) << s;
+    }
+    // The first air target slot comes right after the shots, where a fourth one would land.
+    EXPECT_EQ(entityType[airTarget], 0);
     EXPECT_TRUE(sounds.empty());
+    // With one flag cleared the same call fires, so it was the flags that held it back.
+    shotInFlight[1] = 0;
+    FireShot();
+    EXPECT_EQ(entityType[firstShot + 1], shotType);
+    EXPECT_EQ(entityX[firstShot + 1], 238);
+    EXPECT_EQ(sounds.size(), 1u);
 }
 
 TEST_F(ShotsTest, RetiresInThe51stFrameFrom404) {
@@ -59,16 +81,26 @@
     MoveShots();
     EXPECT_EQ(entityY[firstShot], 0);
     EXPECT_EQ(entityType[firstShot], shotType);
+    EXPECT_EQ(shotInFlight[0], 1);
+    // The next call takes it to -8, which does retire it.
+    MoveShots();
+    EXPECT_EQ(entityType[firstShot], 0);
+    EXPECT_EQ(shotInFlight[0], 0);
 }
 
 TEST_F(ShotsTest, MovesOnlyFlaggedShotsOfTheShotType) {
     Place(firstShot, shotType, 1, 0, 100);  // flag not set
     Place(firstShot + 1, 27, 1, 0, 100);    // flag set, wrong type
     shotInFlight[1] = 1;
+    // Flag and type both right: this one shows that the call moves shots at all.
+    Place(firstShot + 2, shotType, 1, 0, 100);
+    shotInFlight[2] = 1;
     dotMove = 4;
     MoveShots();
     EXPECT_EQ(entityY[firstShot], 100);
     EXPECT_EQ(entityY[firstShot + 1], 100);
+    // 8 x 4 pixels up from 100.
+    EXPECT_EQ(entityY[firstShot + 2], 68);
 }
 
 TEST_F(ShotsTest, HitBoxBounds) {
@@ -85,10 +117,22 @@
         SetUp();
         Place(firstShot, shotType, 1, 100, 208);
         shotInFlight[0] = 1;
+        pointsByType[5] = 7;
         Place(airTarget, 5, 1, 100 + c.dx, 200 + c.dy);
         MoveShots();
-        EXPECT_EQ(entityType[airTarget] == 0, c.hit) << c.dx << ", " << c.dy;
-        EXPECT_EQ(shotInFlight[0] == 0, c.hit) << c.dx << ", " << c.dy;
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        EXPECT_EQ(entityType[airTarget], c.hit ? 0 : 5);
+        EXPECT_EQ(entityType[firstShot], c.hit ? 0 : shotType);
+        EXPECT_EQ(shotInFlight[0], c.hit ? 0 : 1);
+        // Only a hit leaves a blast, points and a sound.
+        EXPECT_EQ(entityType[firstShotBlastSlot], c.hit ? shotBlastType : 0);
+        EXPECT_EQ(score, c.hit ? 7 : 0);
+        EXPECT_EQ(sounds.size(), c.hit ? 1u : 0u);
+        // After a miss the shot is still at the point the offsets are measured from.
+        if (!c.hit) {
+            EXPECT_EQ(entityX[firstShot], 100);
+            EXPECT_EQ(entityY[firstShot], 200);
+        }
     }
 }
 
@@ -118,6 +162,26 @@
     EXPECT_EQ(sounds, std::vector<std::string>{std::string(airHitSound)});
 }
 
+TEST_F(ShotsTest, KillLevelWaitsForThe20thAirPoint) {
+    struct Case {
+        std::int16_t points;
+        int airPoints, level;
+    };
+    // The points of each hit, then the counter and the level after it. The third hit completes the
+    // 20, and the fourth starts again from 0.
+    const Case cases[] = {{7, 7, 0}, {12, 19, 0}, {1, 0, 1}, {19, 19, 1}};
+    // No SetUp here either, because the counter must carry over from hit to hit.
+    for (const Case& c : cases) {
+        pointsByType[5] = c.points;
+        Place(firstShot, shotType, 1, 100, 208);
+        shotInFlight[0] = 1;
+        Place(airTarget, 5, 1, 100, 200);
+        MoveShots();
+        EXPECT_EQ(airKillPoints, c.airPoints) << c.points;
+        EXPECT_EQ(killLevel, c.level) << c.points;
+    }
+}
+
 TEST_F(ShotsTest, KillLevelRisesEvery20AirPointsAndWrapsFrom9To3) {
     pointsByType[5] = 20;
     const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 4};
@@ -142,6 +206,16 @@
     shotInFlight[0] = 1;
     Place(airTarget, 5, 1, 100, 270);
     MoveShots();
-    MoveShots();
+    EXPECT_EQ(entityY[firstShot], 236);
+    MoveShots();
+    EXPECT_EQ(entityY[firstShot], 172);
     EXPECT_EQ(entityType[airTarget], 5);
-}
+    EXPECT_EQ(entityType[firstShot], shotType);
+    EXPECT_EQ(shotInFlight[0], 1);
+    // A target at 268 is exactly 32 below the first stop, so the same jump from 300 hits it.
+    Place(firstShot, shotType, 1, 100, 300);
+    Place(airTarget, 5, 1, 100, 268);
+    MoveShots();
+    EXPECT_EQ(entityType[airTarget], 0);
+    EXPECT_EQ(shotInFlight[0], 0);
+}
